The bonus popup tests pin down successful claims well but say little about offers that end without one. The one plain close they check opens a single kind and looks only at the report, not at whether gems, cash or event items moved. An ad the player leaves early, a refill opened from a game-screen button and the staff buff taken for an ad have no case, and most gem prices are unchecked. Please cover these, and make a failed check on how an offer ended say so in words, because a wrong grant or charge costs the player directly.

These tests record how an offer ended by pushing the two flags of OnCloseCallback into a vector of bool pairs. Each check then spells out a literal such as {{true, false}}, and the meaning of the three useful pairs stands in a comment beside the callback. Nobody can read a failure without going back to that comment.

The larger gap is what the checks look at. In the closing case, the offer for BuffCarry is closed twice and a single {false, false} is expected. That proves the report is sent once, but it does not look at the gems, the cash, or the event's chemicals and poison. A popup that reported a decline and still granted something would pass that check.

Other paths have no case at all. Open copies fromUI into param->FromUI, yet the refill's separate placement is only asked of the static Placement function, so nothing shows that the flag travels from the parameter to the ad request. The ad helper always calls rewarded(), which leaves an ad abandoned before its end unexamined. The claims in the gem case are for BuffSpeedStaff and CollectAllCoins, so the prices of the other kinds are not pinned either.

I start with the record itself. A small struct, Ending, holds the two flags and gets three named constants: Declined, ByAd and ByGems. It has a stream operator, so GoogleTest prints "taken for an ad" instead of a pair of booleans. The checks become shorter, for example Endings{Declined, ByGems} for the trip to the shop and back.

An enum with three values would be the obvious alternative, but it would weaken the checks. The callback can in principle deliver {false, true}, gems paid without a bonus, and an enum would have to fold that into one of the other values or invent a rule for it. By keeping both flags as they arrive, Ending compares exactly as strictly as the pair does now. The stream operator gives that fourth combination its own text.

For "nothing moved" I want one comparison instead of four repeated lines. Holdings collects the gems, the current world's cash, the chemicals and the poison, and Held() reads them from the model. A case takes a copy before the offer opens and compares it afterwards. This does not cover buffs or refilled supplies, so I describe it as these four counts and claim no more.

Take a decline of BonusCash with 10 gems as an example. Under the present lines the only plain close checked is that of BuffCarry, so a cash decline that still paid out would go unnoticed. Under the new lines the cash starts at 0 and the gems at 10, BtnClose is clicked, closes must equal Endings{Declined}, and Held() must still report 10 gems and 0 cash. An ad is ready and 10 gems cover either price, so the refusal is the player's choice and not a shortage.

The decline case goes through five kinds: BonusCash, BuffCarry, BuffSpeedStaff, RefillToilet and CollectAllCoins. A second case declines CollectAllCoins and the event's own item while an event is on. It starts from 4 chemicals and 2 poison instead of zeros, so a count that was wrongly reset would show as clearly as one that was wrongly raised.

The abandoned ad needs a player function that records the placement and never calls rewarded. For BonusCash I expect the placement Bonus_Cash, unchanged holdings and no report that says the bonus was taken. I deliberately do not require the popup to stay open, since that depends on how the ads manager treats an unfinished ad, and I would have to check that first. What matters to the player is that no cash arrives and that the caller is not told otherwise.

The same helper suits the refill opened from a game-screen button. With RefillToilet and fromUI set to true, the ad asked for must be RefillUI_Toilet, the value the placement table already gives for that pair. Leaving the ad unfinished keeps this case about the request alone, so it does not need a level with a toilet in it. In the placement test I also require that all three refills have two different placements, because the popup's header says that refills opened from the game screen use their own.

The staff buff can be bought with gems in the present tests, but it is never taken for an ad. Its gem button sits under ButtonsWithInfo, and its ad button has a path that I would have to look up. OnClickRwAds is public and is the popup's handler for taking the bonus by ad, so I call it directly. The case expects the placement Staff_Movespd, 10 gems left untouched, the 2.0f multiplier and one ByAd report. Because it skips the button, it does not prove the button's own binding, and the comment says that the handler is called directly.

Prices can be asked of the static GemPrice without opening a popup. The header gives the rule as 6 for the two speed buffs and 3 for the rest, and the gem case already confirms 6 for the staff buff and 3 for collecting coins. I list the kinds by name and leave out None, which offers nothing and so has no price worth fixing.

Some existing cases also gain a step. The gem purchases now run with an ad ready and require that none was requested. The trip to the shop must leave the 5 gems alone. In the missing-ad part, the present lines end with the popup Shown and closes empty, which only suggests that another choice is possible. The new lines set the gems to 3 and click BtnGem, so the balance must become 0 and closes must equal Endings{ByGems}. The live event loop also checks that each claim reports ByAd.

No current check is dropped. Each converted comparison keeps the same flags in the same order, so the popup has to behave as strictly as before. The pair header is no longer needed, while ostream and algorithm come in for the printing and for the check that no report claims a bonus. The new expectations rest on the popup's documented rules and on results the existing cases already require.

@@ -1,13 +1,17 @@
 // The bonus popup from its shipped template: each kind's ad placement, taking a bonus for an ad or
 // for gems, a short balance or a missing ad granting nothing (a short balance sends the player to
 // the shop and back), the live event's chemicals, and every way of closing reporting once to the
-// caller whether the bonus was taken and whether gems paid for it.
+// caller whether the bonus was taken and whether gems paid for it. An offer that ends without a
+// bonus, by a decline or an ad left early, is also held against the player's gems, cash and event
+// items, which must not move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "game/core/level/GameManager.h"
 #include "game/core/level/LevelServices.h"
@@ -32,6 +36,45 @@
 using Game::UI::UIAdsRewardPopup;
 
 namespace {
+
+// How an offer ended, as its caller hears it. Both flags are kept just as they were reported, so
+// the pair that makes no sense (gems paid, no bonus) still differs from a plain decline.
+struct Ending {
+    bool taken;
+    bool gems;
+    bool operator==(const Ending& other) const { return taken == other.taken && gems == other.gems; }
+};
+using Endings = std::vector<Ending>;
+
+constexpr Ending Declined{false, false};
+constexpr Ending ByAd{true, false};
+constexpr Ending ByGems{true, true};
+
+// Lets a failed check name the ending instead of showing two flags.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending == Declined) return out << "declined";
+    if (ending == ByAd) return out << "taken for an ad";
+    if (ending == ByGems) return out << "taken for gems";
+    return out << "not taken, yet paid with gems";
+}
+
+// The four counts of the player that the offers here can move. Comparing them together shows that
+// an offer neither charged nor granted any of them.
+struct Holdings {
+    int gems;
+    int cash;
+    int chemicals;
+    int poison;
+    bool operator==(const Holdings& other) const {
+        return gems == other.gems && cash == other.cash && chemicals == other.chemicals &&
+               poison == other.poison;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.gems << " gems, " << held.cash << " cash, " << held.chemicals << " chemicals, "
+               << held.poison << " poison";
+}
 
 // Each test gets its own game manager on hotel 1 with no cash, plus a scripted ad adapter and an
 // alert recorder. A test opens the offer, clicks its buttons by path, and then reads the balance,
@@ -83,9 +126,8 @@
         auto param = std::make_shared<UIAdsRewardPopup::Param>();
         param->BonusType = type;
         param->FromUI = fromUI;
-        // The pair tells how the offer ended: {true, false} is a bonus taken for an ad, {true,
-        // true} one paid with gems, and {false, false} a decline.
-        param->OnCloseCallback = [this](bool taken, bool gems) { closes.emplace_back(taken, gems); };
+        // Stored as reported; Declined, ByAd and ByGems above name the pairs a test expects.
+        param->OnCloseCallback = [this](bool taken, bool gems) { closes.push_back({taken, gems}); };
         EXPECT_TRUE(UIManager::ShowPopup("AdsRewards", param));
         Seconds(0.5);
         return dynamic_cast<UIAdsRewardPopup*>(Popup("AdsRewards"));
@@ -107,6 +149,16 @@
     }
     std::string Text(const std::string& path) {
         return Child(path)->GetComponent<Platform::UI::Text>()->text();
+    }
+    // The cash is that of the current world, the one a cash bonus goes to.
+    Holdings Held() const {
+        return {gm->Model->Gem, gm->Model->MoorvaleCash(), gm->Model->LoadChemicalCount(),
+                gm->Model->LoadPoisonCount()};
+    }
+    // An ad is there and starts, but the player leaves it before the end: the placement asked for
+    // is kept and the reward is never called.
+    void AdsLeftEarly() {
+        adAdapter.player = [this](AdsType type, std::function<void()>) { placements.push_back(type); };
     }
     // Every ad is watched to the end; the placement asked for is kept.
     void AdsReady() {
@@ -125,7 +177,7 @@
     Game::Services::AdsManager* ads = nullptr;
     TestDoubles::ScriptedAdAdapter adAdapter;
     std::vector<std::string> alerts;
-    std::vector<std::pair<bool, bool>> closes;
+    Endings closes;
     std::vector<AdsType> placements;
 };
 
@@ -160,6 +212,28 @@
     // kind has no placement at all, which is told apart from a real one by the empty optional.
     EXPECT_EQ(UIAdsRewardPopup::Placement(BonusViewType::BuffSpeed, false, true), AdsType::Item_Unicorn);
     EXPECT_EQ(UIAdsRewardPopup::Placement(BonusViewType::None, false, false), std::nullopt);
+    // All three refills can be offered in the world and from a game-screen button, and the two
+    // must be told apart by their ads.
+    for (const BonusViewType refill :
+         {BonusViewType::RefillToilet, BonusViewType::RefillSauna, BonusViewType::RefillTea}) {
+        SCOPED_TRACE(static_cast<int>(refill));
+        const auto world = UIAdsRewardPopup::Placement(refill, false, false);
+        const auto button = UIAdsRewardPopup::Placement(refill, true, false);
+        EXPECT_TRUE(world.has_value());
+        EXPECT_TRUE(button.has_value());
+        EXPECT_NE(world, button);
+    }
+}
+
+// Prices are asked directly as well, so the kinds that no test buys are covered too.
+TEST_F(BonusPopup, TheTwoSpeedBuffsCostSixGemsAndTheOtherBonusesThree) {
+    for (const BonusViewType type : {BonusViewType::BuffSpeed, BonusViewType::BuffSpeedStaff})
+        EXPECT_EQ(UIAdsRewardPopup::GemPrice(type), 6) << "kind " << static_cast<int>(type);
+    for (const BonusViewType type :
+         {BonusViewType::BonusCash, BonusViewType::RefillToilet, BonusViewType::RefillSauna,
+          BonusViewType::RefillTea, BonusViewType::VIPCustomer, BonusViewType::BuffCarry,
+          BonusViewType::CollectAllCoins, BonusViewType::WakeAllStaff})
+        EXPECT_EQ(UIAdsRewardPopup::GemPrice(type), 3) << "kind " << static_cast<int>(type);
 }
 
 TEST_F(BonusPopup, FreeCashByAdIsAddedAndListedInTheRewardPopup) {
@@ -174,7 +248,7 @@
     Click("Buttons/BtnAds");
     EXPECT_EQ(placements, std::vector<AdsType>{AdsType::Bonus_Cash});
     EXPECT_EQ(gm->Model->MoorvaleCash(), amount);
-    EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(closes, Endings{ByAd});
     EXPECT_EQ(popup->VisibilityState(), VisibilityState::Hidden);
     // Claiming hides the offer and opens the reward list in its place. Only the first row is
     // checked, so further rows may follow the cash.
@@ -186,12 +260,54 @@
     EXPECT_EQ(rows[0]->ItemInfo()->Count, amount);
 }
 
+TEST_F(BonusPopup, TheStaffBuffByAdCostsNoGems) {
+    AdsReady();
+    // Enough for the price of 6, so gems taken by mistake would show in the balance.
+    gm->Model->Gem = 10;
+    auto* popup = Open(BonusViewType::BuffSpeedStaff);
+    ASSERT_NE(popup, nullptr);
+    // The popup's handler for taking the bonus by ad, called directly and not through a button.
+    popup->OnClickRwAds();
+    Seconds(0.5);
+    EXPECT_EQ(placements, std::vector<AdsType>{AdsType::Staff_Movespd});
+    EXPECT_EQ(gm->Model->Gem, 10);
+    EXPECT_EQ(utility.BuffSpeedStaffMultiplier(), 2.0f) << "the ad gives the same buff as the gems";
+    EXPECT_EQ(closes, Endings{ByAd});
+    EXPECT_EQ(popup->VisibilityState(), VisibilityState::Hidden);
+}
+
+TEST_F(BonusPopup, AnAdLeftEarlyGrantsNothing) {
+    AdsLeftEarly();
+    gm->Model->Gem = 10;
+    const Holdings before = Held();
+    ASSERT_NE(Open(BonusViewType::BonusCash), nullptr);
+    Click("Buttons/BtnAds");
+    // The ad was asked for, so the missing reward is the only reason for the missing cash.
+    EXPECT_EQ(placements, std::vector<AdsType>{AdsType::Bonus_Cash});
+    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(std::none_of(closes.begin(), closes.end(), [](const Ending& e) { return e.taken; }))
+        << "the caller must not hear of a bonus";
+}
+
+// The placement table above asks the static function; here the flag has to travel from the popup's
+// parameter to the ad. The ad is left early, so no toilet is needed to receive a refill.
+TEST_F(BonusPopup, ARefillOpenedFromAGameButtonAsksForThatButtonsAd) {
+    AdsLeftEarly();
+    const Holdings before = Held();
+    ASSERT_NE(Open(BonusViewType::RefillToilet, true), nullptr);
+    Click("Buttons/BtnAds");
+    EXPECT_EQ(placements, std::vector<AdsType>{AdsType::RefillUI_Toilet});
+    EXPECT_EQ(Held(), before);
+}
+
 TEST_F(BonusPopup, GemsPayTheirPriceAndReportIt) {
     struct Case {
         BonusViewType type;
         const char* button;
         int price;
     };
+    // An ad could be had as well, so the check below that none was asked for means something.
+    AdsReady();
     // Both cases start from 10 gems: the staff buff costs 6 and leaves 4, and collecting the coins
     // costs 3 and leaves 7. The two kinds also use different button rows, hence the path in each
     // case.
@@ -203,7 +319,8 @@
         Open(c.type);
         Click(c.button);
         EXPECT_EQ(gm->Model->Gem, 10 - c.price);
-        EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{true, true}}));
+        EXPECT_EQ(closes, Endings{ByGems});
+        EXPECT_TRUE(placements.empty()) << "gems paid, so no ad is shown";
         EXPECT_TRUE(alerts.empty());
     }
     EXPECT_EQ(utility.BuffSpeedStaffMultiplier(), 2.0f) << "the staff buff was switched on";
@@ -231,7 +348,8 @@
     // The same click as before, but now the manager knows a Shop to open.
     Click("ButtonsWithInfo/BtnGemInfo");
     EXPECT_EQ(popup->VisibilityState(), VisibilityState::Hidden);
-    EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(closes, Endings{Declined});
+    EXPECT_EQ(gm->Model->Gem, 5) << "going to the shop costs nothing";
     auto shop = std::dynamic_pointer_cast<Game::Shop::UIShopPopup::Param>(Popup("Shop")->Parameter());
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->openShopItem, Game::Shop::ShopItem::Gem);
@@ -249,7 +367,7 @@
     // Both reports belong to one Open: the decline when the player left for the shop, then the
     // purchase after the return. A caller has to expect the callback once for each hide, not once
     // for each offer.
-    EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+    EXPECT_EQ(closes, (Endings{Declined, ByGems}));
 
     alerts.clear();
     // Without a player the adapter has no ad to give. The alerts were emptied just before, so the
@@ -260,6 +378,12 @@
     EXPECT_EQ(alerts.size(), 1u) << "no ad ready";
     EXPECT_EQ(popup->VisibilityState(), VisibilityState::Shown) << "it stays open for another choice";
     EXPECT_TRUE(closes.empty());
+    // That other choice works: the same offer is taken for its price of 3 gems.
+    gm->Model->Gem = 3;
+    Click("Buttons/BtnGem");
+    EXPECT_EQ(gm->Model->Gem, 0);
+    EXPECT_EQ(closes, Endings{ByGems});
+    EXPECT_EQ(popup->VisibilityState(), VisibilityState::Hidden);
 }
 
 TEST_F(BonusPopup, ChemicalsComeWithEveryBonusButTheEventsOwnItemAndOnlyDuringAnEvent) {
@@ -290,6 +414,7 @@
         Click("Buttons/BtnAds");
         EXPECT_EQ(gm->Model->LoadChemicalCount(), c.chemicals);
         EXPECT_EQ(gm->Model->LoadPoisonCount(), c.poison);
+        EXPECT_EQ(closes, Endings{ByAd});
         // The claim leaves the reward list open; it is put away so that the next offer does not
         // open with it still showing.
         UIManager::HidePopup("Rewards", true);
@@ -307,7 +432,7 @@
     popup->OnCloseClick();  // a second close during the hide
     Seconds(0.5);
     // Two close requests, one report: the caller must not hear a second decline.
-    EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(closes, Endings{Declined});
 
     Open(BonusViewType::RefillToilet);
     EXPECT_FALSE(Child("ButtonsWithInfo")->activeSelf()) << "the cached popup redraws its rows";
@@ -315,4 +440,41 @@
     EXPECT_FALSE(Child("TimeBadge")->activeSelf());
 }
 
+// Both ways of paying are within reach, an ad and more gems than either price, so closing is the
+// player's own choice and must leave the player as before.
+TEST_F(BonusPopup, ADeclineNeitherChargesNorGrants) {
+    AdsReady();
+    gm->Model->Gem = 10;
+    const Holdings before = Held();
+    for (const BonusViewType type :
+         {BonusViewType::BonusCash, BonusViewType::BuffCarry, BonusViewType::BuffSpeedStaff,
+          BonusViewType::RefillToilet, BonusViewType::CollectAllCoins}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* popup = Open(type);
+        ASSERT_NE(popup, nullptr);
+        Click("BtnClose");
+        EXPECT_EQ(popup->VisibilityState(), VisibilityState::Hidden);
+        EXPECT_EQ(closes, Endings{Declined});
+        EXPECT_EQ(Held(), before);
+    }
+    EXPECT_TRUE(placements.empty()) << "closing shows no ad";
+}
+
+TEST_F(BonusPopup, ADeclineDuringAnEventGivesNoEventItems) {
+    auto* liveOps = Platform::GameObject::Create("LiveOps")->AddComponent<Game::LiveOps::LiveOpsManager>();
+    liveOps->_isLiveOpsAvailable = true;
+    AdsReady();
+    // Counts other than 0, so a count that is cleared shows as well as one that grows.
+    gm->Model->SaveChemicalCount(4);
+    gm->Model->SavePoisonCount(2);
+    const Holdings before = Held();
+    for (const BonusViewType type : {BonusViewType::CollectAllCoins, BonusViewType::BonusLiveOpsItem1}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_NE(Open(type), nullptr);
+        Click("BtnClose");
+        EXPECT_EQ(closes, Endings{Declined});
+        EXPECT_EQ(Held(), before);
+    }
+}
+
 }  // namespace
